The exercises that show a Polish meaning and ask for the foreign word (types 4, 6 and 19) can have more than one right answer, because an entry may have synonyms or another entry of the same kind may have exactly the same meaning. Today such a word can appear as a "wrong" option in type 4, and in types 6 and 19 nothing tells the learner which word is wanted. Type 4 should not offer such words as wrong options, even if fewer than four options remain. Types 6 and 19 should name up to three of them in the hint line as not meant, without giving the answer away. Existing hints stay.

Types 4, 6 and 19 all put `meaning` into `q.Text` and set `q.ExpectedAnswer` to `foreign`, so each of them accepts exactly one foreign word. A meaning often fits several words, though. Nothing in these three cases looks at `WordSynonyms`, and nothing checks whether another entry has the same `WordMeaning`. The learner may know a correct translation and still be told it is wrong.

The problem takes two forms. In type 4 the `choice` lambda calls `BuildDistractorPool` and then `BuildChoiceOptions`, and copies the four texts as they come. The pool holds foreign words from nearby entries, each text once, so a synonym that has its own entry is a legitimate candidate for a wrong option. The question then has two right answers, and only one of them is `CorrectOption`. In types 6 and 19 there are no options to compare, so the learner has to guess which of several words the entry means.

Take an entry "house" with the meaning "dom" and the synonyms text "residence", and a second entry "home" that also means "dom". Under the present lines, type 4 can show "house" next to "home", and a click on "home" counts as a mistake. Type 6 in course language 1 shows "dom" with an empty `Hint`, because the entry's own hint is used only when `cl == 2`. Type 19 sets no hint at all.

I need one list that serves all three types: the other words that translate the same meaning. It has two sources. The first is the entry's `WordSynonyms` text, which I split at commas and semicolons. The column comments do not state a separator, so this is an assumption that should be checked against real entry files. If a text uses neither mark, it simply counts as one word. The second source is the base itself: every other entry whose meaning equals this one byte for byte. Using both matters, because a synonym need not have an entry of its own, and two entries with one meaning need not name each other.

The scan of the base needs two filters. A `WordId` of 0 marks a deleted entry, and a deleted word should not influence a question. The scan also stays within the same `WordKind`, since a sentence whose meaning happens to be "dom" is not a competing answer to a word question. An empty meaning is skipped as well; otherwise every entry without a meaning would count as a translation of every other one.

Comparison should ignore differences that do not make another word. `StripMarks` removes the "<" and ">" and collapses blanks, and `LowerAscii` folds A-Z, so "Home" and "home" count as one. The folded form is used only for comparing; the hint shows the text with its case intact. The expected word itself is dropped from the list, and so are repeats, which covers a synonym that also turns up in the scan.

For type 4 I remove the listed words from `choices.DistractorPool` between the two existing calls. Filtering there lets `BuildChoiceOptions` fill the places with other words, so in the usual case the learner still sees four options. Adding a hint to type 4 instead would be weaker: a hint that rules out "home" while "home" stands among the options just wastes that option.

Filtering the pool is not enough on its own. When the pool holds fewer than four texts, `BuildChoiceOptions` draws from random entries of the whole base, and a synonym can come back that way. So I check again while copying into `q.Options` and leave the place empty if the text is one of the listed words and is not at `CorrectOption`. An empty place is already a permitted outcome for a choice question, because a place that cannot be filled is left empty and the window hides it. The screen's handling of an empty place in `q.Options` is probably the same, but that should be confirmed.

The filter applies only to pool kind 4. Type 1 also asks for a foreign word, but it plays the recording, and "home" and "house" sound different, so a synonym is a fair wrong option there. Type 2 offers meanings, where a list of foreign words has nothing to match. For both of them the list is empty, so the pool is left alone and all four texts are copied as they are today.

For types 6 and 19 the list goes into `q.Hint`, phrased as "nie chodzi o: " followed by the words. Accepting a synonym as a correct typed answer would be the obvious alternative, but the exercise practises this particular entry, and its repetitions are kept per entry. Telling the learner which words are not meant keeps the check strict and makes the question fair. The wording is plain ASCII, so it needs no new Windows-1250 escapes beyond the "Podpowied\x9F: " prefix.

The hint must not give the answer away. If the entry is "look" and a synonym is "take a look", printing the synonym prints the answer, so I leave out any word that contains the answer as whole words. I apply the test in the other direction too: with the answer "to go" and another entry "go", ruling out "go" would mislead more than help. Padding both texts with blanks before searching keeps "start" usable when the answer is "art". I also stop at three words, because the hint is a single line and a common meaning could have many entries.

The entry's own hint keeps its place and its condition. In type 6 with course language 2 it is set first, exactly as now, and the new part is appended after "; ". With a hint "mieszkalny" the line becomes "Podpowiedź: mieszkalny; nie chodzi o: residence, home". In course language 1 the same entry gives "Podpowiedź: nie chodzi o: residence, home", and type 19 gives that text in every language. An entry with no synonyms and no competing entry keeps the `Hint` it has today.

The cost is one pass over the entries for each question of these types. The comparison is between views and normally fails at the length or the first bytes, so with at most 20000 slots it should not be noticeable when a question is shown. Folding the pool texts costs more, which is why the pool is touched only when the list has something in it.

A test should set up "house" with the synonym "residence" and a second entry "home" of the same kind and meaning, and give both a nonzero Id. It should then check the exact `Hint` of types 6 and 19, including the joined form in course language 2, and check over several seeds that type 4 never puts "home" or "residence" into `Options` while `CorrectOption` still points at "house". Further cases should cover a deleted entry, an entry of another kind, "take a look" against "look", a fourth synonym that is left out of the hint, and an entry with no alternatives whose hint stays empty.

@@ -4,12 +4,15 @@
  * over the type fills in the fields that differ; AnswerShown then takes the expected text back
  * from the caller and decides how the question area and the answer label change. The two switches
  * belong together: what a type hides or asks in the first is what it uncovers in the second, so a
- * change to a type usually concerns both. Entry columns are only read, while the background list
- * keeps its marks and last pick from one call to the next.
+ * change to a type usually concerns both. The types that ask for the foreign word of a meaning
+ * also look at the other words with that meaning, so that one answer alone is right. Entry columns
+ * are only read, while the background list keeps its marks and last pick from one call to the next.
  */
 #include "lessons/logic/question.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/logic/display_text.h"
 #include "core/logic/repetitions.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kCaptionPrefix = "Zavrotel 5.0 - ";
+// The hint is one line, and a common meaning may have many words.
+constexpr int kMaxHintWords = 3;
 
 std::string Trimmed(std::string_view text) { return std::string(TrimView(text)); }
 
@@ -55,6 +60,71 @@
 }
 
 bool HasBlank(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+
+// The form in which foreign words are compared with each other: without marks, runs of blanks made
+// one blank, A-Z folded.
+std::string ComparableWord(std::string_view text) { return LowerAscii(StripMarks(text)); }
+
+bool IsAmong(const std::vector<std::string>& words, std::string_view text) {
+  const std::string wanted = ComparableWord(text);
+  return std::any_of(words.begin(), words.end(),
+                     [&wanted](const std::string& word) { return ComparableWord(word) == wanted; });
+}
+
+// Whether the text holds the part as whole words: "take a look" holds "look", "start" does not
+// hold "art".
+bool HoldsWords(const std::string& text, const std::string& part) {
+  return (" " + text + " ").find(" " + part + " ") != std::string::npos;
+}
+
+// The other foreign words that translate the entry's meaning, each once and never the entry's own:
+// first its synonyms, then the words of the entries of the same kind with exactly the same meaning.
+std::vector<std::string> OtherTranslations(const TWordBase& base, int word) {
+  const size_t w = static_cast<size_t>(word);
+  const std::string answer = ComparableWord(base.WordForeign[w]);
+  std::vector<std::string> words;
+  auto add = [&](std::string_view text) {
+    std::string other = StripMarks(text);
+    if (other.empty() || ComparableWord(other) == answer || IsAmong(words, other)) return;
+    words.push_back(std::move(other));
+  };
+  const std::string_view synonyms = base.WordSynonyms[w];
+  size_t begin = 0;
+  while (begin < synonyms.size()) {
+    const size_t end = std::min(synonyms.find_first_of(",;", begin), synonyms.size());
+    add(synonyms.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Without this test all entries that lack a meaning would count as translations of each other.
+  const std::string_view meaning = base.WordMeaning[w];
+  if (meaning.empty()) return words;
+  for (int i = 1; i <= base.WordCount; ++i) {
+    const size_t s = static_cast<size_t>(i);
+    // An Id of 0 marks a deleted entry.
+    if (i == word || base.WordId[s] == 0 || base.WordKind[s] != base.WordKind[w]) continue;
+    const std::string_view otherMeaning = base.WordMeaning[s];
+    if (otherMeaning == meaning) add(base.WordForeign[s]);
+  }
+  return words;
+}
+
+// The part of the hint line that names words which are not meant; empty when there are none. A word
+// that holds the answer would give it away, and one held by the answer ("go" for "to go") would
+// mislead, so both are left out.
+std::string OtherTranslationsHint(const TWordBase& base, int word) {
+  const std::string answer = ComparableWord(base.WordForeign[static_cast<size_t>(word)]);
+  std::string list;
+  int count = 0;
+  for (const std::string& other : OtherTranslations(base, word)) {
+    if (count == kMaxHintWords) break;
+    const std::string compared = ComparableWord(other);
+    if (HoldsWords(compared, answer) || HoldsWords(answer, compared)) continue;
+    if (count > 0) list += ", ";
+    list += other;
+    ++count;
+  }
+  return list.empty() ? std::string() : "nie chodzi o: " + list;
+}
 
 }  // namespace
 
@@ -103,8 +173,25 @@
     q.Answer = TAnswerKind::Choice;
     q.OptionCount = 4;
     BuildDistractorPool(choices, base, word, poolKind);
+    // Only pool kind 4 goes with a question that shows the meaning, where another translation would
+    // be a second right answer.
+    const std::vector<std::string> others =
+        poolKind == 4 ? OtherTranslations(base, word) : std::vector<std::string>();
+    if (!others.empty())
+      std::erase_if(choices.DistractorPool, [&others](const std::string& text) { return IsAmong(others, text); });
     q.CorrectOption = BuildChoiceOptions(choices, base, tag, correct, random);
-    for (int i = 1; i <= 4; ++i) q.Options[static_cast<size_t>(i)] = choices.ChoiceOptions[static_cast<size_t>(i)];
+    // A small pool makes the options come from the whole base, which can bring such a word back; its
+    // place then stays empty, like one that could not be filled.
+    for (int i = 1; i <= 4; ++i) {
+      const std::string& option = choices.ChoiceOptions[static_cast<size_t>(i)];
+      if (i == q.CorrectOption || !IsAmong(others, option)) q.Options[static_cast<size_t>(i)] = option;
+    }
+  };
+  // Names the other translations in the hint line as not meant, after a hint that is already there.
+  auto ruleOutOthers = [&] {
+    const std::string others = OtherTranslationsHint(base, word);
+    if (others.empty()) return;
+    q.Hint = (q.Hint.empty() ? std::string("Podpowied\x9F: ") : q.Hint + "; ") + others;
   };
   const std::string className = WordClassName(cls);
 
@@ -157,6 +244,7 @@
       q.Highlight = true;
       q.Instruction = "Wybierz t\xB3umaczenie:";
       q.ExpectedAnswer = foreign;
+      // Needs no hint about other translations: they are kept out of the options.
       choice(4, "ang", foreign);
       q.OptionLanguage = cl;
       soundAfterAnswer();
@@ -179,9 +267,11 @@
       q.ExpectedAnswer = foreign;
       q.Answer = TAnswerKind::Typed;
       q.OptionLanguage = cl;
-      // Unlike dictation, which gives the hint in every course language, typing a translation
-      // gives it only in language 2.
+      // Unlike dictation, which gives the entry's hint in every course language, typing a
+      // translation gives it only in language 2. The words that are not meant are named in every
+      // language, since typing one of them counts as wrong.
       if (cl == 2 && !hint.empty()) q.Hint = "Podpowied\x9F: " + hint;
+      ruleOutOthers();
       soundAfterAnswer();
       break;
     case 7: {
@@ -346,6 +436,7 @@
       q.Text = meaning;
       q.Highlight = true;
       q.Instruction = "Podaj t\xB3umaczenie:";
+      ruleOutOthers();
       q.ExpectedAnswer = foreign;
       q.Answer = TAnswerKind::SelfAssess;
       q.OptionLanguage = cl;
